The BMP tests never ask what size an image claims in its file header, and they decode no sound image that has other bytes behind it. Both are promised by the decoder's interface, and anyone who reads BMP images stored one after another relies on them. Please cover the claimed size: read from a bare file header, passed on even when it is untrue, and refused for a short header or a wrong signature. Also check that palette, bit-field and run-length images decode the same with bytes following, and that several encoded images can be read back from one buffer.

The decoder's interface has three functions, and these tests exercise two of them. `decodeBmp` is used throughout and `encodeBmp` in the round-trip test, but `bmpFileSize` is not called at all. Its contract is short: it returns the length that the file header claims, and it raises `EBitmapError` when fewer than 14 bytes are given or the signature is wrong. A regression in any part of that contract would leave this suite green.

The second gap is related. The interface of `decodeBmp` allows trailing bytes, yet the sound images that the tests decode end exactly where their data ends. These two promises belong together. When BMP images lie back to back in a buffer, the reader has to decode the first one although more bytes follow, and then has to learn from its header where the next one starts. The package reader probably works this way, so I want the tests to pin down that use.

I put the common check into a helper beside `decode`, because it is the same for each pixel format. `expectSelfContained` takes an image whose size field is honest. It compares the claimed size with the real length, appends a few bytes, and requires both the same claim and the same decoded bitmap. Comparing with `decode(bytes)` avoids repeating the expected pixels, since the neighbouring assertions already state them. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which format broke.

The appended bytes are `'B'`, `'M'`, 0xFF, 0x00 and 0xFF. They begin like another BMP, so code that searches for a signature instead of trusting the header has something to trip over. There are five of them, which is not a multiple of four, so they do not look like one more padded row.

The `eight` image is a good example. Its header and palette take 14 + 40 + 8 = 62 bytes and its pixel data takes 8, so the file is 70 bytes long. Today the test decodes those 70 bytes and stops there. With the helper, the claim must be 70 for the plain image and still 70 when 75 bytes are passed. The second comparison matters most, because an implementation that returned its `size` argument would pass the first and give 75 in the second.

I call the helper for the 1, 4 and 8 bit palette images, for the 5-6-5 bit-field image, and for the RLE8 and RLE4 images. Run-length data is worth including because its decoder consumes a stream rather than a computed number of rows, so reading on into foreign bytes is an easier mistake there. Both run-length images finish with an end-of-bitmap marker, so bytes after them should have no effect on the picture.

A separate test covers the buffer with several images. It encodes three pictures of different dimensions, the middle one with `withAlpha`, joins them, and walks through the result using only the claimed sizes. Each step decodes from the current position to the end of the buffer, so the first two decodes really do have trailing bytes. At the end the position must equal the length of the buffer, which also checks the size field that `encodeBmp` writes. An `ASSERT_LE` after each step stops the walk before a wrong claim can produce an iterator beyond the buffer.

The same test begins with a lying header. The image built there is 58 bytes long and its size field is raised by 1000, so `claimedSize` must return 1058 when it gets only the first 14 bytes. The function reports a claim and does not judge it, and `decodeBmp` is the place that checks sizes against the data. I do not assert what `decodeBmp` does with a claim larger than the data, because the interface does not spell that case out.

For refusals I extend the existing loop over cut images instead of writing a second one. The `sound` image is 102 bytes long, and the loop now cuts it at 0, 2, 13, 20, 53 and 101 bytes and expects `decodeBmp` to refuse each piece. The first three pieces are shorter than a file header, so `bmpFileSize` has to raise `EBitmapError` as well. The other three contain the whole file header, so it has to return 102 even though `decodeBmp` refuses the same bytes. Together with the exact 14-byte header in the new test, this fixes the boundary from both sides. The image whose first byte becomes `'X'` now has to be refused by `bmpFileSize` too.

I considered appending the trailing bytes inside `decode` itself, which would cover every call at once. That would hide the condition from the reader and would mean that the tests no longer decode images of exact length, so I prefer the explicit helper. The existing assertions keep their inputs and expectations, and the new code needs nothing beyond the builders already in use and the declared interface.

@@ -12,6 +12,19 @@
 namespace {
 
 TskBitmap decode(const std::vector<uint8_t>& bytes) { return decodeBmp(bytes.data(), bytes.size()); }
+
+uint32_t claimedSize(const std::vector<uint8_t>& bytes) { return bmpFileSize(bytes.data(), bytes.size()); }
+
+// An image with an honest size field: it claims its own length and decodes
+// the same when other bytes follow it.
+void expectSelfContained(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(claimedSize(bytes), bytes.size());
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), {'B', 'M', 0xFF, 0x00, 0xFF});
+    EXPECT_EQ(claimedSize(followed), bytes.size());
+    EXPECT_EQ(decode(followed), decode(bytes));
+}
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000;
@@ -68,6 +81,10 @@
     eight.palette = {0x0000FF, 0xFFFFFF};
     eight.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
     EXPECT_EQ(decode(makeBmp(eight)).pixels, (std::vector<uint32_t>{kBlue, kWhite, kWhite, kBlue}));
+
+    expectSelfContained(makeBmp(one), "1 bit");
+    expectSelfContained(makeBmp(four), "4 bits");
+    expectSelfContained(makeBmp(eight), "8 bits");
 }
 
 TEST(SkinBitmap, SixteenBitsDefaultAndBitFields) {
@@ -82,6 +99,7 @@
     const TskBitmap b = decode(makeBmp(s));
     EXPECT_EQ(b.pixels[0], kGreen);
     EXPECT_EQ(b.pixels[1], 0xFF848284u);
+    expectSelfContained(makeBmp(s), "16 bits, 5-6-5");
 }
 
 TEST(SkinBitmap, RunLengthEightAndFourWithDeltasAndAbsoluteRuns) {
@@ -114,6 +132,36 @@
     wide.height = 1;
     wide.pixels = {255, 1, 0, 1};
     EXPECT_EQ(decode(makeBmp(wide)).pixels, std::vector<uint32_t>(6, kRed));
+
+    expectSelfContained(makeBmp(s), "RLE8");
+    expectSelfContained(makeBmp(f), "RLE4");
+}
+
+TEST(SkinBitmap, ImagesBackToBackAreWalkedByTheirClaimedSizes) {
+    // The 14 bytes of the file header are enough, and a lie is passed on as it stands.
+    BmpSpec lying;
+    lying.pixels = {1, 2, 3, 0};
+    lying.sizeFieldDelta = 1000;
+    std::vector<uint8_t> header = makeBmp(lying);
+    const size_t realSize = header.size();
+    header.resize(14);
+    EXPECT_EQ(claimedSize(header), realSize + 1000);
+
+    const std::vector<TskBitmap> pictures = {skintest::pattern(7, 5), skintest::pattern(2, 3, 3),
+                                             skintest::pattern(4, 6, 5)};
+    std::vector<uint8_t> chain;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<uint8_t> image = encodeBmp(pictures[i], i == 1);  // the middle one with alpha
+        chain.insert(chain.end(), image.begin(), image.end());
+    }
+    size_t at = 0;
+    for (const TskBitmap& picture : pictures) {
+        const std::vector<uint8_t> rest(chain.begin() + long(at), chain.end());
+        EXPECT_EQ(decode(rest), picture);
+        at += claimedSize(rest);
+        ASSERT_LE(at, chain.size());
+    }
+    EXPECT_EQ(at, chain.size());
 }
 
 TEST(SkinBitmap, HostileHeadersAndCutDataAreRefused) {
@@ -127,10 +175,19 @@
     const std::vector<uint8_t> sound = makeBmp(good);
     ASSERT_NO_THROW(decode(sound));
 
-    for (size_t cut : {size_t(0), size_t(2), size_t(13), size_t(20), size_t(53), sound.size() - 1})
-        fails(std::vector<uint8_t>(sound.begin(), sound.begin() + long(cut)));
+    for (size_t cut : {size_t(0), size_t(2), size_t(13), size_t(20), size_t(53), sound.size() - 1}) {
+        const std::vector<uint8_t> piece(sound.begin(), sound.begin() + long(cut));
+        fails(piece);
+        // The claimed size needs the whole file header and nothing after it.
+        if (cut < 14) {
+            EXPECT_THROW(claimedSize(piece), EBitmapError);
+        } else {
+            EXPECT_EQ(claimedSize(piece), sound.size());
+        }
+    }
     std::vector<uint8_t> bad = sound;
     bad[0] = 'X';
+    EXPECT_THROW(claimedSize(bad), EBitmapError);
     fails(bad);
     BmpSpec s = good;
     s.width = 0;
